When the program comes back from being minimised and no modal window is open, nothing decides which window ends up in front with the keyboard. Someone who restores the main window can find the help window on top of it, and someone who restores the help window can end up typing somewhere else. The window through which the program is restored should come back in front and have the keyboard. An open modal window must still take precedence. Maximising the main window, or returning it to normal size, while the other windows were not minimised with it must not move the keyboard.

RestoreOthers clears the minimised bit on each window in FFollowers and then asks QApplication::activeModalWidget for a modal window. If there is one, it is raised and activated. If there is none, the function simply ends, so no window is chosen to be in front. The need comes from that missing case, because un-minimising several windows in a row leaves the final stacking and activation to the window system.

On some platforms, restoring a window probably activates it as well. The last entry in FFollowers would then win, even though the user clicked a different window. MinimiseOthers walks QApplication::topLevelWidgets, and Qt promises no useful order for that list. The winner is therefore arbitrary from the user's point of view, and may differ from one run to the next.

The user has already said which window matters by choosing the one to restore. The filter can tell the two cases apart. A state change of FMainWindow itself goes straight to RestoreOthers, while a follower that is no longer minimised reaches the branch that clears the main window's minimised bit. That second branch knows the follower, but today it uses it only for the test and then forgets it. I keep it in a new member, FRestoredFrom, and let RestoreOthers read it.

The assignment has to come before FMainWindow->setWindowState, because QWidget delivers the state change event from inside that call, so RestoreOthers runs before the call returns. If the follower were stored afterwards, it would arrive too late and would also linger until the next restore, where it would be wrong. The window variable also has to lose its const, since a pointer to a const widget can be neither stored in a QPointer<QWidget> nor raised later.

An alternative is to activate the watched follower directly in eventFilter, right after the main window's state is changed. That would spread the decision over two functions, and the follower could then take the front from a modal window that RestoreOthers has just raised. Another idea is to remember QApplication::activeWindow at the moment of minimising. However, activation may already have moved by the time the state change arrives, and a user who picks another window in the taskbar would get the old one. Using the restored window avoids both problems and keeps the choice in one place.

Take a main window and a help window, both minimised, with no modal window open. The user restores the help window. Under the present lines the main window's minimised bit is cleared, RestoreOthers goes through the list, activeModalWidget returns null, and nothing is raised. Under the new lines FRestoredFrom holds the help window, RestoreOthers takes it out, and FrontWindow returns it, so the help window is raised and activated above the main window. If the user restores the main window instead, FRestoredFrom is null, FrontWindow returns FMainWindow, and the main window gets the keyboard even if the help window is restored after it.

RestoreOthers also runs for state changes that have nothing to do with minimising, because eventFilter calls it whenever the main window is not minimised. If the user is typing in the help window while the program maximises the main window, an unconditional activation would steal the keyboard. I therefore set a local flag, broughtBack, when the loop meets a follower that is visible, and choose a front window only when that flag is true. With an empty list the flag stays false and the keyboard stays where it is. The flag works because Qt counts a minimised window as visible, so isVisible separates hidden followers from shown ones and not minimised ones from normal ones.

The modal case keeps its condition and its two calls, raise and activateWindow. It is still checked first and does not depend on broughtBack, so a modal window comes forward after any non-minimised state change of the main window, as it does now. If the user restores the help window while a message box is open, the message box wins, which is right because the help window may be blocked by it. Both cases need the same pair of calls, so they go into a small static helper, BringToFront.

The remembered follower may be destroyed or hidden before the front window is chosen, since restoring the other windows runs their own event handlers. A QPointer reads as null after destruction, and FrontWindow also checks isVisible, so in both situations the main window is the fallback. FRestoredFrom is emptied together with FFollowers before any follower changes state, which means that a nested state change cannot see an old value and the next restore starts clean. The comment above that code has to say so, and the two descriptive comments higher up should mention the new behaviour. OwnedForms.cpp calls MinimiseWithMainWindow with just the window, and that call needs no change.

A test should pin down four things. Restoring the main window leaves it active, restoring a follower leaves that follower active, an open modal window is active in both cases, and maximising the main window with no minimised followers leaves the active window alone. The checks need a platform plugin that honours activation requests, and they should wait for the active window instead of reading it at once, because some window systems grant activation late. A window manager may also refuse the request, and activateWindow cannot force it there.

@@ -2,7 +2,9 @@
  * An event filter on the main window turns its state changes into changes of the other windows.
  * Minimising it collects the visible windows in a list and filters them too; any other state
  * empties that list and restores them. A follower restored by itself only restores the main
- * window, whose own state change then brings back the rest.
+ * window, whose own state change then brings back the rest. The window through which the program
+ * was restored ends up in front and has the keyboard, unless a modal window is open: that one
+ * goes first.
  */
 #include "desktop/MinimiseTogether.h"
 
@@ -17,7 +19,8 @@
 namespace {
 
 // Watches the main window's state changes, and those of the windows that it
-// took along while it is minimised.
+// took along while it is minimised. Also decides which window is in front once
+// they are all back.
 class TMinimiseTogether final : public QObject {
 public:
     explicit TMinimiseTogether(QWidget *mainWindow)
@@ -37,8 +40,11 @@
                 MinimiseOthers();
             else
                 RestoreOthers();
-        } else if (const auto *window = qobject_cast<QWidget *>(watched);
+        } else if (auto *window = qobject_cast<QWidget *>(watched);
                    window && !window->isMinimized() && FMainWindow->isMinimized()) {
+            // Noted before the main window changes state, because that change runs
+            // RestoreOthers(), which needs to know the window.
+            FRestoredFrom = window;
             // Only the minimised bit is cleared, so a maximised main window comes back maximised.
             FMainWindow->setWindowState(FMainWindow->windowState() & ~Qt::WindowMinimized);
         }
@@ -51,6 +57,22 @@
         const Qt::WindowType type = window->windowType();
         return (type == Qt::Window || type == Qt::Dialog) && window->isVisible()
             && !window->isMinimized();
+    }
+
+    static void BringToFront(QWidget *window)
+    {
+        window->raise();
+        window->activateWindow();
+    }
+
+    // The window that gets the keyboard when no modal window is open: the follower that was
+    // restored by itself, or else the main window. A follower that has been destroyed or hidden
+    // since then cannot take the keyboard, so the main window gets it in that case too.
+    QWidget *FrontWindow(const QPointer<QWidget> &restoredFrom) const
+    {
+        if (restoredFrom && restoredFrom->isVisible())
+            return restoredFrom;
+        return FMainWindow;
     }
 
     void MinimiseOthers()
@@ -69,23 +91,33 @@
 
     void RestoreOthers()
     {
-        // The list is emptied before any window changes state. A follower destroyed in the
-        // meantime reads as null.
+        // The list and the noted window are emptied before any follower changes state. A
+        // follower destroyed in the meantime reads as null.
+        const QPointer<QWidget> restoredFrom = std::exchange(FRestoredFrom, {});
+        bool broughtBack = false;
         for (const QPointer<QWidget> &window : std::exchange(FFollowers, {})) {
             if (!window)
                 continue;
+            // A minimised window counts as visible, a hidden one does not.
+            if (window->isVisible())
+                broughtBack = true;
             window->removeEventFilter(this);
             window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
         }
-        // The modal window comes back on top of the main window and keeps the keyboard.
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            modal->raise();
-            modal->activateWindow();
-        }
+        // The modal window comes back on top of the main window and keeps the keyboard. Without
+        // one, the keyboard only moves if followers came back: the main window also gets here
+        // when it is merely maximised or returned to its normal size.
+        if (QWidget *modal = QApplication::activeModalWidget())
+            BringToFront(modal);
+        else if (broughtBack)
+            BringToFront(FrontWindow(restoredFrom));
     }
 
     QWidget *FMainWindow;
     QList<QPointer<QWidget>> FFollowers;
+    // The follower that was restored by itself, until RestoreOthers() has used it. Null when
+    // the main window was restored directly.
+    QPointer<QWidget> FRestoredFrom;
 };
 
 } // namespace
